The Python round-trip tests compute the expected description with the program's own `Utf16ToUtf8`, so a wrong conversion could spoil both sides alike and still pass. The SOAP test also checks a milder description than the XML-RPC one, without "]]>", and its credentials are plain ASCII. We want the description and credentials checked against UTF-8 that does not depend on our converter, the same demanding report in both tests, including a character outside the BMP, and the SOAP body checked for unescaped "<admin>" and account markup.

Both tests hand a UTF-16 text to a call object, let Python read the resulting XML, and look for the hex of the value in the script's output. For the description, the expected hex comes from `test::Hex(Utf16ToUtf8(...))`. The call takes `std::u16string_view` values and produces a `std::string` body, so it has to convert too, and it probably does so with the same function. The expectation then shares any mistake the writer makes, and Python, which is meant to be an outside judge, only confirms that two results of one converter agree.

A concrete case shows the weakness. Suppose the converter turned U+20AC into a plain question mark. The body would carry byte 3f, Python would report 3f, and the expected string would contain 3f as well, so the description check would pass. When the expected bytes are spelled out as e2 82 ac, the same fault gives 3f on one side and e282ac on the other, and the check fails as it should. With a correct converter, the tail of the report is c3a9, e282ac, f09f9880 and 0d0a on both sides.

The present report also stops at the Basic Multilingual Plane: its non-ASCII characters are U+00E9 and U+20AC, which take two and three bytes in UTF-8. A character such as U+1F600 is two code units in UTF-16, d83d de00, and one four-byte sequence in UTF-8. That is the case where a converter working unit by unit goes wrong, so I add it to `kReport`. It is a legal XML character, and `Utf16ToUtf8` promises U+FFFD only for malformed sequences, so a correct writer must carry it through unchanged.

The SOAP test has a second weakness. It builds its own `description`, which has the brackets, the ampersand, the quotes and the line ends, but neither "]]>" nor U+00E9. XML forbids a bare "]]>" in character data, so a SOAP writer that left the closing bracket alone would produce a malformed envelope for a real report and still pass here. Using `kReport` in both tests removes that difference. It contains every kind of character the local text had, so nothing is lost by dropping the local one.

The credentials need the same treatment, because they are also passed as UTF-16 but are pure ASCII today. I put U+00E9 in the account and U+20AC in the password, keep the angle brackets and the quotes, and write the expected bytes literally. The account's expected value becomes the bytes of "<ann", then c3 a9, then ">". I also keep the SOAP body in a variable, so the test can assert directly that neither "<admin>" nor "<ann" appears in it. The header says that every typed value is escaped, so both must be absent.

I considered keeping `Utf16ToUtf8` in the expectation and testing the converter separately. That would leave these tests dependent on another one to mean what they say, while the literal bytes cost only one more constant. A `u8` literal would be more readable, but its element type changes to `char8_t` in C++20, whereas hex escapes in an ordinary literal give a `std::string` in any version and show the exact bytes. The two constants must be kept in step by hand, so they stand next to each other, with a comment explaining why the second is not computed.

Once the expectations no longer call the converter, the include of `crash/base/utf.h` has no purpose here and can go. The output names the script prints, the base64 content and the handling of a missing Python module stay as they are. What the tests should pin down afterwards is that a report and a pair of credentials with markup and non-ASCII characters reach an independent XML reader as exactly the UTF-8 we wrote down.

@@ -2,7 +2,6 @@
 // "<admin>", "&" and CR LF line ends must come back as the same text.
 #include <gtest/gtest.h>
 
-#include "crash/base/utf.h"
 #include "crash/ui/upload/soap_call.h"
 #include "crash/ui/upload/xml_rpc.h"
 #include "tests/support/skip_or_fail.h"
@@ -12,10 +11,17 @@
 namespace {
 
 // A report text as the trackers get it: angle brackets, ampersands,
-// quotes and CR LF line ends.
+// quotes, CR LF line ends, and characters of two, three and four UTF-8
+// bytes (the last one a surrogate pair in UTF-16).
 const std::u16string kReport =
     u"error details:\r\nuser <admin> is <suspended> & queue at <priority:2>\r\n"
-    u"\"quoted\" 'single' ]]> \u00e9\u20ac\r\n";
+    u"\"quoted\" 'single' ]]> \u00e9\u20ac\U0001f600\r\n";
+
+// The same text in UTF-8, written out by hand: an expected value from the
+// program's own conversion would share that conversion's mistakes.
+const std::string kReportUtf8 =
+    "error details:\r\nuser <admin> is <suspended> & queue at <priority:2>\r\n"
+    "\"quoted\" 'single' ]]> \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n";
 
 TEST(PythonReadsOurXml, XmlRpcCallValuesComeBackEqual) {
   XmlRpcCall call("Bug.create");
@@ -30,29 +36,31 @@
   const test::PythonRun run = test::RunPython("xml_roundtrip.py", {"xmlrpc"}, body);
   if (run.code == test::kMissingModule) PELMORA_SKIP_OR_FAIL("python3 lacks xmlrpc.client");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("description=" + test::Hex(Utf16ToUtf8(kReport)) + "\n"),
-            std::string::npos)
+  EXPECT_NE(run.out.find("description=" + test::Hex(kReportUtf8) + "\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("summary=" + test::Hex("<b>&amp;") + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("data=00ff\n"), std::string::npos) << run.out;
 }
 
 TEST(PythonReadsOurXml, SoapValuesComeBackEqual) {
-  const std::u16string description =
-      u"<admin> & <suspended> at <priority:2>\r\n\"q\" 'a' \u20ac\r\n";
   SoapCall call("mc_issue_add");
-  call.Credentials(u"<ann>", u"\"pw\"").Reference("issue", 1);
+  call.Credentials(u"<ann\u00e9>", u"\"pw\u20ac\"").Reference("issue", 1);
   call.MultiReference("ns2:IssueData", 1, "ns2:IssueData",
-                      SoapElement("description", "xsd:string", description));
+                      SoapElement("description", "xsd:string", kReport));
   call.Base64("content", "\x01\x02");
-  const test::PythonRun run = test::RunPython("xml_roundtrip.py", {"soap"}, call.Body());
+  const std::string body = call.Body();
+  EXPECT_EQ(body.find("<admin>"), std::string::npos);
+  EXPECT_EQ(body.find("<ann"), std::string::npos);
+
+  const test::PythonRun run = test::RunPython("xml_roundtrip.py", {"soap"}, body);
   if (run.code == test::kMissingModule) PELMORA_SKIP_OR_FAIL("python3 lacks xml.etree");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("description=" + test::Hex(Utf16ToUtf8(description)) + "\n"),
-            std::string::npos)
+  EXPECT_NE(run.out.find("description=" + test::Hex(kReportUtf8) + "\n"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("username=" + test::Hex("<ann>") + "\n"), std::string::npos);
-  EXPECT_NE(run.out.find("password=" + test::Hex("\"pw\"") + "\n"), std::string::npos);
+  EXPECT_NE(run.out.find("username=" + test::Hex("<ann\xc3\xa9>") + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("password=" + test::Hex("\"pw\xe2\x82\xac\"") + "\n"), std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("content=" + test::Hex("AQI=") + "\n"), std::string::npos);
 }
 
